When one of the entity checks in our engine tests fails, the message often leaves out the value that caused it. A line that is off the plane is reported with coordinates identical to the expected ones. A wrong hatch edge is described only by what it should have been. A hatch or polyline of the wrong kind gets a fixed sentence, and a failed search for a line says nothing about the lines that were there. Please make these messages show what was found, so that a failure can be understood without a debugger. Which entities pass must not change.

These predicates exist for their failure messages as much as for their verdicts. A bare boolean would do if nobody had to diagnose a failure. The comment at the top promises that the coordinates are printed to 17 digits so that near misses can be told apart. Several messages do not keep that promise, because the value that failed the comparison is not in the text at all.

IsLine is the clearest case. Its condition rejects a line when start.z or end.z is not exactly 0, but the message passes only x and y to Text. Take a line from (10, 20, 0.5) to (30, 40, 0), checked against 10, 20, 30, 40. Today the message reads "LINE (10, 20)-(30, 40), expected (10, 20)-(30, 40)". Both halves are identical, so the reader sees a failure with no visible reason. The z values have to be printed.

With z included, the same line gives "LINE (10, 20, 0.5)-(30, 40, 0), expected (10, 20)-(30, 40) with z 0". I leave the expected side as the two coordinates that the caller passed, and I state the z rule in words. That wording also reminds the reader that z is a condition of the check, although it is not one of the arguments.

The vertex check in IsSplinePolyline has the same gap, since position.z is tested but never shown. It also prints the flags it found without the flags it wanted. A reader who sees "flags 16" has to know that control vertices need 16 and fit vertices need 8, and then work out which group index i falls in. I put the expected value into a local variable, so that the comparison and the message use the same number.

The hatch edge message has the opposite fault: it gives the expected edge and never the actual one. Suppose the corners are (10, 10) and (20, 10), and the second edge runs from (20, 10) to (10, 10.5). Today that produces "edge 1 is not (20, 10)-(10, 10)". The new text is "edge 1 is (20, 10)-(10, 10.5), expected (20, 10)-(10, 10)", which shows at once that the end is half a unit too high.

An edge may also fail because the dynamic_cast to OdGeLineSeg2d gives a null pointer, and then there are no end points to read. The helper that formats an edge therefore has to accept null and return "not a line segment". The sentence still reads well in that case, as "edge 0 is not a line segment, expected" followed by the two points. It also separates a wrong kind of edge from a wrong position, which the present message treats alike.

The test for a plain hatch joins six conditions in one expression and answers all of them with "not a plain SOLID hatch of one loop". I want each failing condition named. The simplest way is a helper that appends a short phrase per fault and returns an empty string for a good hatch. The predicate then fails exactly when that string is not empty. An associative hatch with two loops would give "not a plain SOLID hatch of one loop; associative; 2 loops".

One detail of that expression must survive. Short-circuit evaluation means that loopAt(0) is read only when numLoops() is exactly 1. If the helper tested every condition independently, a hatch with no loops would probably make it index a loop that does not exist. I therefore test the loop type in an else branch of the loop count, so it is still read only for a hatch with a single loop. A hatch with the wrong number of loops gets no statement about loop type, which is reasonable.

The polyline kind check is shorter, with three numbers compared against a type constant, 4 and 6. Here I do not need a fault list. Printing the three values found and the three expected on one line is enough, because they can be compared by eye. I convert them to int for output, so that neither an enum nor a narrow integer type can end up printed as a character.

HasLineBetween needs the most thought. It knows every line it rejected, yet it reports only the two points it searched for. Listing all the lines would be complete, but a page can hold many of them and the useful one would be buried. I prefer to name a single line: the one whose worse end is least far from the wanted points, taking the better of the two directions.

To measure that distance I use the larger of the x and y differences, because the acceptance test also applies the tolerance to each axis separately. For a search between (100, 100) and (120, 100), assume one line from (0, 0, 0) to (5, 5, 0) and one from (120, 100.5, 0) to (100, 100, 0), with a tolerance of 1e-9. The first misses by 115 and the second by 0.5 in the reverse direction. The message therefore ends in "closest is LINE (120, 100.5, 0)-(100, 100, 0)". Today it ends after the two wanted points.

I could replace the acceptance test with a comparison of that distance against the tolerance, but I keep the existing near lambda for the decision. std::max treats a NaN coordinate differently from a chain of <= comparisons, so a merged version could accept a line that is rejected now. The distance only selects what to print. If the entities contain no line at all, the message says so, because that points to a different mistake from a misplaced line.

For the helper that prints three coordinates I avoid a further overload of Text. Calls such as Text({x1, y1}) pass a braced list, and if OdGePoint3d can also be built from two numbers, those calls become ambiguous. A separate name, Text3d, removes the question. The messages for a wrong number of edges or vertices already give both counts, so I leave them alone, and the colour message likewise gives both values.

Callers wrap these predicates in EXPECT_TRUE, so they depend on the verdict and not on the wording, and no signature changes. If tests for the messages are wanted, they should read the text of a failed result for an off-plane line, a non-segment edge, a hatch with several faults, and a search with and without any line present. They should also confirm that a hatch with no loops fails cleanly. The comment at the top needs to describe the fuller messages, and the file now needs the algorithm header for std::max and std::min.

@@ -2,13 +2,16 @@
  * Gtest predicates that check an emitted entity against expected geometry and colour index, or
  * look for a line among many entities. Each predicate first casts the entity to the expected kind.
  * It then compares x and y within a fixed 1e-9, and z must be exactly 0. The colour index is
- * checked last. A failure message prints the coordinates to 17 digits, so near misses can still be
- * told apart.
+ * checked last. A mismatch is reported with what was found beside what was expected, and a search
+ * that finds no line names the closest one. Coordinates are printed to 17 digits, so near misses
+ * can still be told apart.
  */
 #include "entity_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return out.str();
 }
 
+// This is not an overload of Text, so that a call with a braced pair of numbers stays unambiguous.
+std::string Text3d(const OdGePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// z is included, because it can be the only thing wrong with a line.
+std::string LineText(const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    return "LINE " + Text3d(start) + "-" + Text3d(end);
+}
+
+// The segment is null when the edge is some other kind of curve.
+std::string EdgeText(const OdGeLineSeg2d* segment)
+{
+    if (segment == nullptr)
+        return "not a line segment";
+    return Text(segment->startPoint()) + "-" + Text(segment->endPoint());
+}
+
+// Names each way in which the hatch is not a plain SOLID one of one loop. Empty if there is none.
+std::string HatchFaults(const OdDbHatchPtr& hatch)
+{
+    std::ostringstream out;
+    if (!hatch->isSolidFill())
+        out << "; not a solid fill";
+    if (hatch->patternType() != OdDbHatch::kPreDefined)
+        out << "; pattern type " << int(hatch->patternType());
+    if (hatch->associative())
+        out << "; associative";
+    if (hatch->hatchStyle() != OdDbHatch::kNormal)
+        out << "; hatch style " << int(hatch->hatchStyle());
+    // The loop type is read only when there is exactly one loop.
+    if (hatch->numLoops() != 1)
+        out << "; " << hatch->numLoops() << " loops";
+    else if (hatch->loopAt(0).type != 0)
+        out << "; loop type " << int(hatch->loopAt(0).type);
+    return out.str();
+}
+
 testing::AssertionResult CheckColor(const OdDbEntity* entity, int color)
 {
     if (entity->colorIndex() != color)
@@ -53,8 +99,8 @@
     const OdGePoint3d end = line->endPoint();
     // z is compared exactly, so a point off the plane fails however small its z.
     if (!Near({start.x, start.y}, {x1, y1}) || !Near({end.x, end.y}, {x2, y2}) || start.z != 0 || end.z != 0)
-        return testing::AssertionFailure() << "LINE " << Text({start.x, start.y}) << "-" << Text({end.x, end.y})
-                                           << ", expected " << Text({x1, y1}) << "-" << Text({x2, y2});
+        return testing::AssertionFailure() << LineText(start, end) << ", expected " << Text({x1, y1}) << "-"
+                                           << Text({x2, y2}) << " with z 0";
     return CheckColor(entity, color);
 }
 
@@ -65,9 +111,9 @@
         return testing::AssertionFailure() << "not a HATCH";
     // A pattern, associativity, another style, a second loop or another loop type each make the
     // check fail.
-    if (!hatch->isSolidFill() || hatch->patternType() != OdDbHatch::kPreDefined || hatch->associative() ||
-        hatch->hatchStyle() != OdDbHatch::kNormal || hatch->numLoops() != 1 || hatch->loopAt(0).type != 0)
-        return testing::AssertionFailure() << "not a plain SOLID hatch of one loop";
+    const std::string faults = HatchFaults(hatch);
+    if (!faults.empty())
+        return testing::AssertionFailure() << "not a plain SOLID hatch of one loop" << faults;
     const auto& edges = hatch->loopAt(0).edges;
     if (edges.size() != corners.size())
         return testing::AssertionFailure() << edges.size() << " edges, expected " << corners.size();
@@ -78,7 +124,8 @@
         // For example, {(10, 10), (20, 10)} expects (10, 10)–(20, 10) and then (20, 10)–(10, 10).
         const OdGePoint2d& to = corners[(i + 1) % corners.size()];
         if (segment == nullptr || !Near(segment->startPoint(), from) || !Near(segment->endPoint(), to))
-            return testing::AssertionFailure() << "edge " << i << " is not " << Text(from) << "-" << Text(to);
+            return testing::AssertionFailure() << "edge " << i << " is " << EdgeText(segment) << ", expected "
+                                               << Text(from) << "-" << Text(to);
     }
     return CheckColor(entity, color);
 }
@@ -90,7 +137,10 @@
     if (polyline.isNull())
         return testing::AssertionFailure() << "not a POLYLINE_2D";
     if (polyline->polyType() != OdDb::k2dCubicSplinePoly || polyline->flags() != 4 || polyline->curveType() != 6)
-        return testing::AssertionFailure() << "not a cubic spline-fit polyline";
+        return testing::AssertionFailure() << "not a cubic spline-fit polyline: type " << int(polyline->polyType())
+                                           << ", flags " << int(polyline->flags()) << ", curve type "
+                                           << int(polyline->curveType()) << ", expected type "
+                                           << int(OdDb::k2dCubicSplinePoly) << ", flags 4, curve type 6";
     const auto vertices = polyline->vertices();
     if (vertices.size() != controls.size() + fits.size())
         return testing::AssertionFailure() << vertices.size() << " vertices, expected "
@@ -101,12 +151,13 @@
         // and match the fits.
         const bool control = i < controls.size();
         const OdGePoint2d& expected = control ? controls[i] : fits[i - controls.size()];
+        const int expectedFlags = control ? 16 : 8;
         const OdGePoint3d position = vertices[i].position();
-        if (vertices[i].flags() != (control ? 16 : 8) || !Near({position.x, position.y}, expected) ||
-            position.z != 0)
-            return testing::AssertionFailure() << "vertex " << i << " at " << Text({position.x, position.y})
-                                               << " flags " << int(vertices[i].flags()) << ", expected "
-                                               << Text(expected);
+        const int flags = int(vertices[i].flags());
+        if (flags != expectedFlags || !Near({position.x, position.y}, expected) || position.z != 0)
+            return testing::AssertionFailure() << "vertex " << i << " at " << Text3d(position) << " flags " << flags
+                                               << ", expected " << Text(expected) << " with z 0, flags "
+                                               << expectedFlags;
     }
     return CheckColor(entity, color);
 }
@@ -118,6 +169,12 @@
     const auto near = [tolerance](const OdGePoint3d& a, const OdGePoint2d& b) {
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     };
+    // The larger of the two axis differences. It only picks the line to report, never the verdict.
+    const auto gap = [](const OdGePoint3d& a, const OdGePoint2d& b) {
+        return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+    };
+    std::string closest;
+    double closestMiss = 0;
     for (const OdDbEntity* entity : entities) {
         const OdDbLinePtr line = OdDbLine::cast(entity);
         if (line.isNull())
@@ -127,7 +184,15 @@
         // The line may run either way between the two points.
         if ((near(start, from) && near(end, to)) || (near(start, to) && near(end, from)))
             return testing::AssertionSuccess();
+        // A line misses by its worse end, in whichever direction fits better.
+        const double miss = std::min(std::max(gap(start, from), gap(end, to)),
+                                     std::max(gap(start, to), gap(end, from)));
+        if (closest.empty() || miss < closestMiss) {
+            closest = LineText(start, end);
+            closestMiss = miss;
+        }
     }
     // Entities other than lines are skipped, so this fails only after every line has been checked.
-    return testing::AssertionFailure() << "no LINE between " << Text(from) << " and " << Text(to);
+    return testing::AssertionFailure() << "no LINE between " << Text(from) << " and " << Text(to)
+                                       << (closest.empty() ? ", there is no LINE at all" : ", closest is " + closest);
 }
